The frame builder tests check node sharing along the vertical axis only: no case has nodes that differ slightly in plan. Nothing checks either what an element end does to a node that already stands at its position. Please cover the one-centimetre limit on the X, Y and Z axes in both directions, and check that an existing node keeps its name, floor and restraint. Walls that meet depend on both.

The loop over Caso builds a fresh TelaioDLV for each case, enters a node at the origin and then asks for a second one through AggiungiNodo. Caso carries x, y and z, but the three cases present differ only in z: 0.01f is the same node, 0.011f and 3 are new ones. A lookup that compared heights and ignored the plan position would pass all three. That would be a serious fault, because it would join nodes of different walls on the same floor. The loop also discards the returned index, so it trusts the trovato flag without checking that the node handed back is the right one.

I extend the case list instead of writing separate checks, since the struct already has the fields. Each axis gets 0.01f and 0.011f, and each gets the same two gaps with a negative sign. The negative values matter because TelaioDLV keeps its nodes in cells of 2 cm, so a point just below zero probably falls in a different cell from the origin and is found only through the neighbouring one. For example, the second point (0.011f, 0, 0) has z equal to 0. None of the present cases asks that question, whereas the new case requires trovato to be false and the index to differ from the first. For (0, -0.01f, 0) it requires trovato to be true and the same index. The failure message prints only c.z today, which would read 0 for every plan case, so it has to give all three coordinates.

I leave diagonal gaps out. Two components of 0.008 m each are within the limit axis by axis but beyond it as a straight distance, and which reading AggiungiNodo follows still has to be checked. Gaps along a single axis give the same answer under both readings.

The second gap concerns AggiungiNodoElemento. Its contract is that a new node gets the floor and the restraint of an element end, which implies that a node already there is returned untouched. The neighbouring check pins only the new-node side, with "101000" in 2D. If the method wrote the code on every call, a node entered as kIncastro would silently become "111001" in 3D or "101000" in 2D, and a held point of the frame would be partly freed.

I give this its own test, because it is about existing nodes and not about the codes of new ones, and I run it in both 2D and 3D since the codes differ. First a pier and then a wall of type F ask for (0, 0, 3): the second call must return the pier's node, still named "M.1.1" and with the pier's code. Then NodoA enters a node "N" at (5, 0, 3) with kIncastro, and it must come back with floor 0, although F is 1, and still with "000000". The positions coincide exactly there, so the tolerance stays the business of the loop alone.

@@ -69,15 +69,21 @@
     float x, y, z;
     bool stesso;
   };
-  // A gap of 0.01 m still gives the same node, 0.011 m a new one. A new frame for each case keeps
-  // nodes of the earlier cases from being matched.
-  for (const Caso& c : {Caso{0, 0, 0.01f, true}, Caso{0, 0, 0.011f, false}, Caso{0, 0, 3, false}}) {
+  // A gap of 0.01 m still gives the same node, 0.011 m a new one, along each axis and on both
+  // sides of the node. A new frame for each case keeps nodes of the earlier cases from being
+  // matched.
+  for (const Caso& c : {Caso{0.01f, 0, 0, true}, Caso{0.011f, 0, 0, false}, Caso{-0.01f, 0, 0, true},
+                        Caso{-0.011f, 0, 0, false}, Caso{0, 0.01f, 0, true}, Caso{0, 0.011f, 0, false},
+                        Caso{0, -0.01f, 0, true}, Caso{0, -0.011f, 0, false}, Caso{0, 0, 0.01f, true},
+                        Caso{0, 0, 0.011f, false}, Caso{0, 0, -0.01f, true}, Caso{0, 0, -0.011f, false},
+                        Caso{0, 0, 3, false}}) {
     TelaioDLV u(s(), false);
     u.W = w;
     u.F = 1;
-    u.AggiungiNodo(0, 0, 0, trovato);
-    u.AggiungiNodo(c.x, c.y, c.z, trovato);
-    EXPECT_EQ(trovato, c.stesso) << c.z;
+    const int primo = u.AggiungiNodo(0, 0, 0, trovato);
+    const int secondo = u.AggiungiNodo(c.x, c.y, c.z, trovato);
+    EXPECT_EQ(trovato, c.stesso) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(secondo == primo, c.stesso) << c.x << " " << c.y << " " << c.z;
   }
   // A rigid floor's master node is never shared in 3D; in 2D it is.
   for (bool d2 : {false, true}) {
@@ -116,6 +122,29 @@
   u.F = 1;
   u.W = maschio;
   EXPECT_EQ(u.Nodi(u.AggiungiNodoElemento(0, 0, 3)).Vincolo, "101000");
+}
+
+TEST_F(TelaioProva, AnElementEndOnAnExistingNodeLeavesTheNodeAsItIs) {
+  const int maschio = Parete(1, "M", "1X", 2, 0, 1, 0.3f);
+  const int sottofinestra = Parete(1, "F", "1X", 4, 0, 1, 0.3f);
+  for (bool d2 : {false, true}) {
+    TelaioDLV t(s(), d2);
+    t.F = 1;
+    t.W = maschio;
+    const int a = t.AggiungiNodoElemento(0, 0, 3);
+    // The second wall shares the pier's node, which keeps the pier's name and code.
+    t.W = sottofinestra;
+    EXPECT_EQ(t.AggiungiNodoElemento(0, 0, 3), a) << d2;
+    EXPECT_EQ(t.Nodi(a).Nome, "M.1.1") << d2;
+    EXPECT_EQ(t.Nodi(a).Vincolo, d2 ? "101000" : "111001") << d2;
+    // A node entered directly, fixed and on floor 0, takes neither F nor the code of an element
+    // end.
+    const int n = NodoA(t, 5, 0, 3, kIncastro);
+    EXPECT_EQ(t.AggiungiNodoElemento(5, 0, 3), n) << d2;
+    EXPECT_EQ(t.Nodi(n).Nome, "N") << d2;
+    EXPECT_EQ(t.Nodi(n).Piano, 0) << d2;
+    EXPECT_EQ(t.Nodi(n).Vincolo, kIncastro) << d2;
+  }
 }
 
 TEST_F(TelaioProva, RigidLinksSkipFixedNodesAndAreTrimmedAgainstEarlierLinks) {
